The tests of the passes name only the explicit methods in their cases for one-component systems, for first passes worked out by hand and for failures inside a pass. The implicit Euler method, the trapezoidal rule and the implicit midpoint rule should get the same treatment. The tests should also pin down what is particular to these methods: the equation that the point reached must satisfy, what a run reports when Newton's method does not converge, and that the reported iterations account for the evaluations of f. Otherwise a mistake in an implicit pass could go unnoticed here.

The comment above the hand calculations promises the first pass of each method on two systems, but the rows of first_passes stop at the explicit ones. The one_component table has the same shape: five rows, from euler to rk4. The Method enumeration has eight values, and the missing three are implicit_euler, trapezoid and implicit_midpoint. These are the passes with the most that can go wrong, because they solve an equation instead of evaluating a formula.

The one-component comparison is the cheapest to extend. An implicit pass is the same template for a double and for a Vector, and newton_step for a matrix is documented to solve one component as the scalar does. So a system of one component should end on the scalar run's bits for the implicit methods too, and three more rows in one_component claim exactly that. They also compare the matrix solver with the scalar division, which no explicit row reaches.

For the oscillator the implicit equations are linear and can be solved by hand. Implicit Euler from (1; 0) with h = 0.1 asks for Y1 = 1 + 0.1 Y2 and Y2 = -0.1 Y1, so Y = (1; -0.1) / 1.01, about (0.990099; -0.0990099). The trapezoidal rule asks for Y1 = 1 + 0.05 Y2 and Y2 = -0.05 (1 + Y1), which gives (0.9975; -0.1) / 1.0025, about (0.995012; -0.0997506). Today no row expects either value; with the new rows a pass that solved the wrong equation is told apart at once.

The accuracy of those rows deserves a thought, because Newton's method stops on a tolerance of 1e-12 relative to 1 + ‖Y‖. That tolerance is on the step, not on the error. For a linear f the first step already lands within the error of the difference quotient, and the second step is tiny and removes what is left. The error that remains is a few roundings of numbers near 1, so the rows can stand beside the explicit ones under the same comparison.

The comment on the oscillator says that k1 = (0; -0.1) for every method. That holds for the explicit methods, whose first stage is the start. Implicit Euler takes its k1 at the point it reaches, and the implicit midpoint rule takes it halfway, so the sentence has to say every explicit method once the new rows stand below it.

The oscillator has one blind spot: for a linear f the trapezoidal rule and the implicit midpoint rule reach the same point, so swapping the two would pass those rows. The explicit side separates Heun from the midpoint rule with the pendulum, but an implicit pass on the pendulum has no closed form. I could write down digits computed elsewhere, but nobody could check them by reading the test.

Instead I check the defining equation at the point that the pass reaches. Each implicit method is described by where its stages lie between the start and (x + h, Y), and by the weights with which its increments add up to Y. Implicit Euler has one stage at the end with weight 1, the trapezoidal rule has stages at both ends with weight 0.5 each, and the implicit midpoint rule has one stage halfway with weight 1. The test recomputes stage points and increments from pass.next.y and its own f, and requires that they match the pass and that their weighted sum gives Y.

The right-hand side for this is a driven pendulum, y2' = cos(x) - sin(y1), started at x = 0.2. The sine makes the two second-order rules differ, and the cosine makes the abscissa matter. If Newton's method solved at one x while the stage was evaluated at another, the recomputed sum would miss Y. I allow 1e-14, because the recomputation adds roundings of its own, while a different method would miss by far more than that.

Failure needs its own case, since Failure::newton can only come from an implicit pass. A first-pass failure is a weak test of where, because the default of where has x = 0 as well. So I want two good passes first. With h = 0.5 and a slope that is zero up to x = 1 and y2 / (theta h) beyond it, the matrix I - theta h J becomes singular in the third pass, which starts at x = 1.

For implicit Euler theta is 1, so the rate is 1 / 0.5 = 2 and the last diagonal entry is 1 - 0.5 * 2 = 0 up to the error of the differences, well under the singular_pivot bound. For the other two theta is 0.5 and the rate is 4, with the same result. The run should then report Failure::newton, where at x = 1 with y = (1; 2), and a point with x = 1.5. The two good passes have zero residual and take one iteration each, and the failing pass finds no step, so the iteration count is 2.

The inner_failures table gets three more rows, because an implicit pass evaluates f at the start before it iterates. A NaN there must still be reported as undefined with its component, and an infinity there as an overflow. These cases go through failed_at_start, which fills the pass like Euler's so that failure_of can judge it. The implicit Euler row has NaN in the second component at x = 0 only, so the answer is component 1.

The third row is easier to get wrong. Here f is finite at the start but NaN at x = 0.25, the abscissa at which the implicit midpoint rule solves with h = 0.5. Newton's method gives up there, and failure_of checks converged before it looks at any stage, so the reason is newton and not undefined. That is what the code does now and what the header's description of the enumeration says, and a test should fix it so that a reordering of the checks does not change it silently.

Finally, RunEndOf carries its Newton iterations for counting evaluations, and evaluations_of turns them into a number of calls. A counting f can hold the two together for all of method_table. For rk4, 20 passes make 80 calls. For an implicit method with two components each pass costs 2 calls plus 5 for each iteration, so 60 iterations over 20 passes would mean 340. I do not fix the number of iterations; I only require at least one for each implicit pass and none for an explicit run.

I keep all of this in the test code and leave the numerical code alone, since nothing in it looks wrong to me. The existing rows and expectations stay as they are. The equation check and the Newton failure share one small table of the three implicit methods, so a further implicit method would need one row there, plus its row in each of the older tables.

@@ -40,6 +40,9 @@
 const OneComponentCase one_component[] = {
     {"euler", Method::euler}, {"heun", Method::heun}, {"midpoint", Method::midpoint},
     {"rk3", Method::rk3},     {"rk4", Method::rk4},
+    {"implicit_euler", Method::implicit_euler},
+    {"trapezoid", Method::trapezoid},
+    {"implicit_midpoint", Method::implicit_midpoint},
 };
 
 class OneComponentSystem : public testing::TestWithParam<OneComponentCase> {};
@@ -72,7 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(Methods, OneComponentSystem, testing::ValuesIn(one_component), CaseName{});
 
 // The first pass of each method on two systems from x = 0 with h = 0.1, by hand.
-// Oscillator y1' = y2, y2' = -y1 from (1; 0): k1 = (0; -0.1) for every method, then
+// Oscillator y1' = y2, y2' = -y1 from (1; 0): k1 = (0; -0.1) for every explicit method, then
 //   Euler:    y = (1; -0.1)
 //   Heun:     k2 = 0.1 (-0.1; -1) = (-0.01; -0.1)            y = (1 - 0.01/2; -0.1) = (0.995; -0.1)
 //   midpoint: k2 = 0.1 (-0.05; -1) = (-0.005; -0.1)          y = (0.995; -0.1)
@@ -81,6 +84,10 @@
 //   RK4:      k2 = (-0.005; -0.1), k3 = 0.1 f(0.9975; -0.05) = (-0.005; -0.09975),
 //             k4 = 0.1 f(0.995; -0.09975) = (-0.009975; -0.0995)
 //                                                             y = (1 - 0.029975/6; -0.599/6)
+// The implicit methods solve a linear equation there for the point Y they reach:
+//   implicit Euler:    Y1 = 1 + 0.1 Y2, Y2 = -0.1 Y1         y = (1; -0.1) / 1.01
+//   trapezoid:         Y1 = 1 + 0.05 Y2, Y2 = -0.05 (1 + Y1) y = (0.9975; -0.1) / 1.0025
+//   implicit midpoint: the trapezoid's equation, as f is linear
 // Pendulum y1' = y2, y2' = -sin(y1) from (1; 0.5), where Heun and the midpoint rule differ:
 //   k1 = (0.05; -0.1 sin 1)
 //   Heun:     k2 = 0.1 (0.5 - 0.1 sin 1; -sin 1.05)
@@ -101,6 +108,10 @@
     {"oscillator_midpoint", false, Method::midpoint, 0.995, -0.1},
     {"oscillator_rk3", false, Method::rk3, 1 - 0.03 / 6, -0.599 / 6},
     {"oscillator_rk4", false, Method::rk4, 1 - 0.029975 / 6, -0.599 / 6},
+    {"oscillator_implicit_euler", false, Method::implicit_euler, 1 / 1.01, -0.1 / 1.01},
+    {"oscillator_trapezoid", false, Method::trapezoid, 0.9975 / 1.0025, -0.1 / 1.0025},
+    {"oscillator_implicit_midpoint", false, Method::implicit_midpoint, 0.9975 / 1.0025,
+     -0.1 / 1.0025},
     {"pendulum_heun", true, Method::heun, 1 + (0.1 - 0.01 * s1) / 2,
      0.5 - 0.05 * (s1 + std::sin(1.05))},
     {"pendulum_midpoint", true, Method::midpoint, 1.05 - 0.005 * s1, 0.5 - 0.1 * std::sin(1.025)},
@@ -122,6 +133,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SystemFirstPass, testing::ValuesIn(first_passes), CaseName{});
+
+// What defines an implicit method: stage s lies the part at[s] of the way from the start (x, y)
+// to the point (x + h, Y) it reaches, and Y is y plus each increment times its weight[s]. Its
+// Newton iterations solve with the matrix I - theta h J.
+struct ImplicitCase {
+    const char* name;
+    Method method;
+    double theta;
+    double at[2];
+    double weight[2];
+};
+
+const ImplicitCase implicit_methods[] = {
+    {"implicit_euler", Method::implicit_euler, 1, {1, 0}, {1, 0}},
+    {"trapezoid", Method::trapezoid, 0.5, {0, 1}, {0.5, 0.5}},
+    {"implicit_midpoint", Method::implicit_midpoint, 0.5, {0.5, 0}, {1, 0}},
+};
+
+class SystemImplicitPass : public testing::TestWithParam<ImplicitCase> {};
+
+// On a driven pendulum, neither linear nor free of x, no two of the methods share an equation.
+TEST_P(SystemImplicitPass, ReachesThePointItsEquationAsksFor) {
+    const ImplicitCase& c = GetParam();
+    const auto stage_count = static_cast<std::size_t>(calc::method_info(c.method).stage_count);
+    const auto f = [](double x, const Vector& y) {
+        return vector_of({y[1], std::cos(x) - std::sin(y[0])});
+    };
+    const double h = 0.1;
+    const calc::SystemPoint start{0.2, vector_of({1, 0.5})};
+    const auto pass = calc::passes::pass_of(c.method, f, start, h);
+    ASSERT_TRUE(pass.converged);
+    Vector reached = start.y;
+    for (std::size_t s = 0; s < stage_count; ++s) {
+        const double x = start.x + c.at[s] * h;
+        const Vector y = start.y + c.at[s] * (pass.next.y - start.y);
+        const Vector k = h * f(x, y);
+        reached = reached + c.weight[s] * k;
+        EXPECT_NEAR(pass.points[s].x, x, 1e-15);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(pass.points[s].y[i], y[i], 1e-14) << "stage " << s;
+            EXPECT_NEAR(pass.k[s][i], k[i], 1e-14) << "stage " << s;
+        }
+    }
+    EXPECT_NEAR(pass.next.y[0], reached[0], 1e-14);
+    EXPECT_NEAR(pass.next.y[1], reached[1], 1e-14);
+}
+
+// Beyond x = 1 the slope y2 / (theta h) makes I - theta h J singular: the third pass fails, after
+// two passes of a zero slope that take one iteration each.
+TEST_P(SystemImplicitPass, TellsTheStartOfThePassThatDidNotConverge) {
+    const ImplicitCase& c = GetParam();
+    const auto stage_count = static_cast<std::size_t>(calc::method_info(c.method).stage_count);
+    const double h = 0.5;
+    const double rate = 1 / (c.theta * h);
+    const auto f = [rate](double x, const Vector& y) {
+        return vector_of({0, x > 1 ? rate * y[1] : 0.0});
+    };
+    const auto end = calc::passes::checked_run(c.method, f, stage_count, true,
+                                               calc::SystemPoint{0, vector_of({1, 2})}, h, 10);
+    EXPECT_FALSE(end.finite);
+    EXPECT_EQ(end.failure, calc::Failure::newton);
+    EXPECT_EQ(end.where.x, 1);
+    EXPECT_EQ(end.where.y[0], 1);
+    EXPECT_EQ(end.where.y[1], 2);
+    EXPECT_EQ(end.point.x, 1.5);
+    EXPECT_EQ(end.iterations, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SystemImplicitPass, testing::ValuesIn(implicit_methods),
+                         CaseName{});
 
 // A NaN in any component of f at a finite stage point is an undefined f, named by its component,
 // even where another component is infinite; an infinite increment alone is an overflow.
@@ -180,6 +261,23 @@
          return vector_of({0, x == 0.25 ? 2.4e307 : 0.0});
      },
      vector_of({0, 1.7e308}), calc::Failure::overflow, 0},
+    // An implicit pass evaluates f at the start first, and tells a failure there as Euler's does.
+    {"implicit_euler_undefined_at_the_start_only", Method::implicit_euler,
+     [](double x, const Vector&) {
+         return vector_of({0, x == 0 ? NAN : 1.0});
+     },
+     vector_of({1, 2}), calc::Failure::undefined, 1},
+    {"trapezoid_infinite_at_the_start_only", Method::trapezoid,
+     [](double x, const Vector&) {
+         return vector_of({x == 0 ? INFINITY : 0.0, 0});
+     },
+     vector_of({1, 2}), calc::Failure::overflow, 0},
+    // f is undefined at x = h/2 alone, where Newton's method needs it: it does not converge.
+    {"implicit_midpoint_undefined_at_the_midpoint", Method::implicit_midpoint,
+     [](double x, const Vector&) {
+         return vector_of({0, x == 0.25 ? NAN : 0.0});
+     },
+     vector_of({1, 2}), calc::Failure::newton, 0},
 };
 
 class RunInnerFailure : public testing::TestWithParam<InnerFailureCase> {};
@@ -220,4 +318,25 @@
     }
 }
 
+// The Newton iterations that a run reports account for every evaluation of f it made.
+TEST(SystemRun, MakesTheEvaluationsItsIterationsTell) {
+    for (const calc::MethodInfo& method : calc::method_table) {
+        const auto stages = static_cast<std::size_t>(method.stage_count);
+        std::size_t calls = 0;
+        const auto f = [&calls](double, const Vector& y) {
+            ++calls;
+            return vector_of({y[1], -std::sin(y[0])});
+        };
+        const calc::SystemPoint start{0, vector_of({1, 0.5})};
+        const auto end = calc::passes::checked_run(method.id, f, stages, true, start, 0.1, 20);
+        ASSERT_TRUE(end.finite) << method.name;
+        EXPECT_EQ(calls, calc::evaluations_of(method.id, 20, end.iterations, 2)) << method.name;
+        if (method.implicit) {
+            EXPECT_GE(end.iterations, 20u) << method.name;
+        } else {
+            EXPECT_EQ(end.iterations, 0u) << method.name;
+        }
+    }
+}
+
 } // namespace
